When a reader fills a curve or gradient from data, keys can be changed or lost without the reader being told. Of curve keys sharing a time only the first is kept, gradient key times are clamped to 0..1, and gradient keys beyond eight per list are dropped. An author who writes a time as 50, meaning percent, gets a wrong gradient and no located message.

Please report these three cases as errors through the visitor while reading, naming the field concerned. The loaded values must stay as they are, and visitors that are not reading must report nothing new.

The default listing of a curve copies its keys into a temporary list, lets the visitor fill that list through `Field(name, keys)`, and then hands the result to `SetKeys`. Gradients work the same way, with one list for colours and one for alphas. Nothing between the visit and the hand-over looks at the keys, so whatever `SetKeys` does to them happens without the visitor knowing.

`SetKeys` does quite a lot. `AnimationCurve` sorts by time and keeps only the first of several keys that share a time. `Gradient` clamps times to 0..1 and drops what exceeds eight keys per list, with only a warning that cannot name the field in the data. Those rules are reasonable for the classes, but an author editing a data file needs to know which field was affected.

The visitor already has the right channel for this. `ReportError` takes a field name and a reason, and readers and validators record it with the full path. The JSON reader uses the same call for an unknown enumeration name, so these problems will arrive alongside the ones authors already get.

A curve shows the problem well. Take four keys at times 0, 0.5, 0.5 and 1 with values 0, 1, 3 and 0, which is a natural attempt at a jump in the middle. Today the list goes straight to `SetKeys`, the key with value 3 disappears, and the reader has nothing to say. With the new check the curve still ends up with the same three keys, but the reader receives "time 0.5 belongs to key [1]; dropped: [2]" for that curve's field.

A gradient has a quieter version of the same problem. A colour key with time 50, written by someone thinking in percent, is clamped to 1 and lands at the end of the gradient. Under the new lines the key's `time` field is reported as "50 is outside 0..1". The clamping still happens in `SetKeys`, so the loaded gradient does not change.

The time range is best checked where the time is read, inside the key's own `Visit`. At that point the current object is the key itself, so the report can name `time` and the path should lead to the exact entry. Checking later, over the finished list, would leave only the list's name and an index put into the text. Both gradient key types need the same test, so they share `VisitGradientTime`, which lists the field under its old name and then looks at the value.

Shared curve times cannot be checked in that place, because one key does not know the others. I could compare each key with the earlier ones during the visit, but that relies on a reader visiting elements in ascending order, which `ListAccess` does not promise. So `ReportSharedTimes` runs after `Field(name, keys)` has returned, when the list is complete, and it puts the positions into the message.

For the search I sort indexes rather than keys, since the message has to name positions as the author wrote them. The sort must be stable: within a run of equal times the first index is then the earliest written key, which is the one the curve keeps. Comparing every pair would be shorter, but a curve may carry many keys and this runs on each load. Each shared time gives one report that lists the dropped keys, so a list whose keys all lack a time does not produce one error per key.

The comparison of times is exact. The curve's own description speaks of keys sharing a time and mentions no tolerance, so I take exact equality to be its rule too, but that still has to be checked in `SetKeys`. If it did use a tolerance, two nearly equal times could still lose a key without a report. Gradient keys that share a time are left alone, because the class does not drop them and two of them make a hard edge in a blended gradient.

The key count is checked in `VisitGradient` before `EndObject`, while the gradient is still the current object, so `colorKeys` and `alphaKeys` are the right names to report against. Nine colour keys give "9 keys, but a gradient keeps at most 8", and exactly eight give nothing. The limit comes from `Gradient::kMaxKeys`, so the message follows the class if that number changes. I do not name the dropped keys, since that would repeat a selection rule that belongs to `SetKeys`.

Formatting the time needs some care. Six significant digits would print the float just above 1 as "1", and "1 is outside 0..1" would only confuse. `FloatText` therefore tries six to nine digits and stops at the first text that reads back as the same float, so 0.1 stays "0.1" and that neighbour of 1 shows its difference. `std::to_chars` for floats would be neater, but not every standard library that has the integer `from_chars` also provides it, so I prefer `snprintf` and `strtof`.

False reports are the main risk, and the seeding helps here. The temporary lists start from the present keys, which have probably been through `SetKeys` already, so a reader that finds no such field sees distinct times, valid ranges and allowed counts. A time that cannot be read keeps its earlier or default value, which lies in 0..1, so the range check does not add a second error. Two curve keys without a time can both stand at 0 and are reported as sharing it, which is true of the result.

Visitors that are not reading see no difference. The range and count helpers return early when `IsReading()` is false, and the shared-time check stands after the existing early return in `VisitCurve`. Field names, their order and the nesting are the same as before, so written records do not change. What does change is that data which used to load without complaint can now produce errors, and if a loader refuses a file with any error, the shipped data has to be checked for such keys first.

Tests should drive a reader through the four-key curve above and expect one error on the curve's field along with three remaining keys. For gradients they should cover times of 0 and 1 without an error, times of -0.5 and 50 with one each, and eight against nine keys in either list. A reader given no such field should report nothing and leave the value alone. It is also worth loading a curve that sits inside a list, where the name is empty, to confirm that the recorded path is still useful.

@@ -3,10 +3,16 @@
  * a visitor's primitives. Vectors, quaternions and colours pass through a float array, curves and
  * gradients through temporary key lists. The value is copied out, the visitor sees or fills the
  * copy, and the copy is stored back only when the visitor is reading.
+ *
+ * Curves and gradients drop or clamp keys that break their rules. A reading visitor is told of such
+ * keys through ReportError, since only it knows where in the data they stand.
  */
 #include "engine/core/FieldVisitor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Color.h"
@@ -35,6 +41,26 @@
   if (v.IsReading())
     for (size_t i = 0; i < N; ++i) value.*members[i] = values[i];
 }
+
+// The number for an error message, in the fewest digits from six up that read back as the same
+// float: 0.1 stays "0.1", while a value just above 1 is not shown as "1".
+std::string FloatText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Lists the time of a gradient key. The gradient will clamp it to 0..1, so a reader hears of a time
+// outside that range here, while the key is still the current object.
+void VisitGradientTime(FieldVisitor& v, float& time) {
+  v.Field("time", time);
+  if (!v.IsReading() || (time >= 0.0f && time <= 1.0f)) return;
+  v.ReportError("time", FloatText(time) + " is outside 0..1");
+}
+
 // Gives a key the Visit member that Field looks for, so a vector of these is listed as a list of
 // nested objects.
 struct KeyframeFields {
@@ -51,7 +77,7 @@
   GradientColorKey key;
   void Visit(FieldVisitor& v) {
     v.Field("color", key.color);
-    v.Field("time", key.time);
+    VisitGradientTime(v, key.time);
   }
 };
 
@@ -59,9 +85,48 @@
   GradientAlphaKey key;
   void Visit(FieldVisitor& v) {
     v.Field("alpha", key.alpha);
-    v.Field("time", key.time);
+    VisitGradientTime(v, key.time);
   }
 };
+
+// A key's position in the list as the data gives it, counted from 0.
+std::string KeyText(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A curve keeps only the first of several keys at one time. Reports each such time once, with the
+// key that stays and the keys that are lost. Works on the finished list, so it does not matter in
+// which order the reader visited the elements.
+void ReportSharedTimes(FieldVisitor& v, std::string_view name, const std::vector<KeyframeFields>& keys) {
+  // Indexes are sorted instead of keys, because the report names positions in the data. The sort is
+  // stable, so each run of equal times begins with the key written first.
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].key.time < keys[b].key.time; });
+
+  size_t first = 0;
+  while (first < order.size()) {
+    const float time = keys[order[first]].key.time;
+    std::string dropped;
+    size_t next = first + 1;
+    for (; next < order.size() && keys[order[next]].key.time == time; ++next) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += KeyText(order[next]);
+    }
+    if (!dropped.empty()) {
+      v.ReportError(name, "time " + FloatText(time) + " belongs to key " + KeyText(order[first]) +
+                              "; dropped: " + dropped);
+    }
+    first = next;
+  }
+}
+
+// Tells a reader that one of a gradient's lists is longer than the gradient can hold. Which keys
+// are dropped is for Gradient::SetKeys to decide, so only the numbers are given.
+void ReportKeyCount(FieldVisitor& v, std::string_view name, size_t count) {
+  constexpr size_t kMax = Gradient::kMaxKeys;
+  if (!v.IsReading() || count <= kMax) return;
+  v.ReportError(name, std::to_string(count) + " keys, but a gradient keeps at most " + std::to_string(kMax));
+}
 
 const EnumTable& GradientModeTable() {
   static const EnumTable table("engine::GradientMode", {{"Blend", static_cast<int64_t>(GradientMode::Blend)},
@@ -160,6 +225,8 @@
   for (const Keyframe& k : value.Keys()) keys.push_back({k});
   Field(name, keys);
   if (!IsReading()) return;
+  // SetKeys drops keys that share a time without a word, so they are reported before it runs.
+  ReportSharedTimes(*this, name, keys);
   std::vector<Keyframe> sorted;
   for (const KeyframeFields& k : keys) sorted.push_back(k.key);
   value.SetKeys(std::move(sorted));
@@ -179,6 +246,9 @@
   VisitEnum("mode", EnumField(mode, GradientModeTable()));
   Field("colorKeys", colorKeys);
   Field("alphaKeys", alphaKeys);
+  // Reported while the gradient is still the current object, so the list names are found in it.
+  ReportKeyCount(*this, "colorKeys", colorKeys.size());
+  ReportKeyCount(*this, "alphaKeys", alphaKeys.size());
   EndObject();
   // The mode and both key lists are stored only after the object is closed. A part absent from the
   // data keeps the value it was seeded with above.
